When WriteWire or AppendToFile fails while writing to a file, whatever was already written stays there. The caller gets false, but the file is longer than before, its position has moved, and the next form appended to it lands behind a fragment that no reader can make sense of. After a failure in either function, a regular file should have the length and position it had before the call. A message whose write has already failed should also not be walked to its end. Pipes and sockets, successful writes, return values and the wire format stay as they are.

Both file-writing functions admit the problem in their own comments. AppendToFile says that earlier parts stay in the file after a failure, and the WriteWire overload that takes an fd says that a false return can leave part of the form in the file. The caller learns that the write failed, but not how many bytes arrived, so it cannot clean up without having recorded the state of the file itself.

The leftovers matter because FromWire demands exactly one complete form. A fragment in front of a good form makes the combined bytes unreadable, and retrying on the same descriptor produces just that. As far as I know the program, user_message.cpp passes both functions a descriptor inside a callback, together with a size, so the natural place to restore the file is here, where the failure is detected.

Take a message named "m" with one binary entry of 70000 bytes. Its form is 5 bytes of magic, 4 + 1 for the name, 4 for the entry count, and 1 + 4 + 70000 for the entry, which makes 70019 bytes. Suppose the file holds 10 bytes, the position is at 10, and the caller announces 70018. Today Message and Flush succeed, the comparison with size fails, and the result is false, yet the file is 70029 bytes long. With the change the result is still false, but the file is back at 10 bytes with its position at 10.

AppendToFile behaves the same way on a smaller scale. Given 8000 bytes, suppose the first write accepts 4096 and the next one fails with ENOSPC. Today the function returns false and the file keeps the 4096 bytes. Afterwards it still returns false, but those 4096 bytes are cut off again and the position is where it started.

I put the bookkeeping into a small class, FileMark. Its constructor records the length from fstat and the position from lseek, and Restore brings both back. Length and position have to be recorded separately, because they need not agree: a descriptor opened with O_APPEND may report position 0 while its writes go to the end, and a file may have been extended to its final size before anything is written into it.

That second case decides how Restore truncates. It calls ftruncate only when the file is now longer than it was, so a file sized in advance keeps its size and only its position moves back. Bytes overwritten inside the old length are not recovered. Doing that would mean reading them first, which is out of proportion for functions that are documented as appending, so the comment on Restore says so plainly.

Only a regular file can be put back. For a pipe or a socket the constructor leaves the position at -1 and Restore returns at once, so those descriptors behave as before in this respect. If fstat or lseek fails, the same -1 applies. This way the class never acts on a length or position that it did not manage to read.

An alternative is to count the bytes that reached the file and cut off that many. That count would have to come out of the write loop through every layer of Writer, and it would still say nothing about the position under O_APPEND. Another is to build the whole form in memory and write it once, but that gives up writing a large binary straight from where it lies, and a single write can still stop halfway. Comparing the file before and after is simpler and covers both public functions.

The loop around write is needed in two roles now. Writer calls it for each stage and each large piece, and AppendToFile offers it to other files. If Writer kept calling AppendToFile, each piece would take its own mark and, on failure, restore only to the start of that piece, while WriteWire restores to the start of the form anyway. So I move the loop unchanged into WriteAll, which has no opinion about leftovers, and let AppendToFile and WriteWire each take one mark per call. The signatures in wire.h stay as they are.

The second half of the change concerns the walk itself. Once ok_ is false, nothing more reaches the file, but List carries on through the remaining entries, and the comment in Flush even notes that size_ goes on counting. For a file that is about to be restored this is wasted work, so List checks ok_ at the top of each entry and returns false. The counting pass and the buffer sink never touch ok_, so they visit the same entries as today.

The check sits at the start of an entry rather than after every Put. A failure on the last entry of a list therefore lets that List return true, but an enclosing List sees ok_ at its next entry, and Flush returns ok_ at the very end. The final result is false on every path, which is also what the present code reports.

In WriteWire I also compare Size() with size before calling Flush. Flush does not alter size_, so the answer is the same, but a form with the wrong size whose bytes all still sit in the stage is now refused before any of it is written. That helps precisely where Restore cannot: a pipe does not receive a small form that is already known to be wrong. A large piece may already have gone out by then, and for a regular file Restore deals with it.

There are two details to get right in Restore. A caller may look at errno to learn why the write failed, so Restore saves it and puts it back after its own system calls. ftruncate can be interrupted, so it is retried on EINTR, as write is; any other failure, such as on a file sealed against shrinking, is accepted, because the function is returning false already. One limit remains: if another process appends to the same file at the same moment, its bytes beyond the old length would be cut off too. The descriptors handed over here probably belong to a single message each, but that should be checked before anyone points these functions at a shared file.

A test can cover this through the existing functions. It should put a few bytes in a temporary file, call WriteWire with a size that is one too small, and expect false with the old length, position and contents. The same should hold for a large binary followed by lists nested deeper than kMaxWireDepth. For real write errors, RLIMIT_FSIZE with SIGXFSZ ignored produces a short write and then a failure, which exercises AppendToFile and the errno promise. A file extended in advance should keep its size, and a successful write should still yield the same bytes as ToWire.

@@ -3,10 +3,12 @@
  * same walk serves three sinks: nothing (counting only), a memory buffer or a file. Callers count
  * first, allocate or announce that size, then write, so the message must stay unchanged between
  * the two passes. A Reader follows the same layout over received bytes, and the first refusal at
- * any depth makes FromWire drop the whole message.
+ * any depth makes FromWire drop the whole message. What fails on its way into a regular file is
+ * taken back: the file gets the length and position it had before the call.
  */
 #include "platform/cef/runtime/common/wire.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,53 @@
 // The last byte is the number 1, not the digit. FromWire compares all five bytes, so changing any
 // of them makes forms written earlier unreadable.
 constexpr char kMagic[5] = {'M', 'V', 'P', 'M', 1};
+
+// A write may take only part of the data, so the loop goes on from where it stopped. An
+// interrupted call is retried; a result of 0 counts as failure, which rules out an endless loop.
+// Earlier parts stay in the file after a failure: taking them back is up to the caller.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::write(fd, at, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// The length and position of a file before something is appended to it, so that an append that
+// fails halfway can be taken back. Only a regular file can be put back: what has gone into a pipe
+// or a socket is out of reach, and Restore does nothing there.
+class FileMark {
+ public:
+  explicit FileMark(int fd) : fd_(fd) {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    length_ = info.st_size;
+    position_ = ::lseek(fd_, 0, SEEK_CUR);
+  }
+  // Cuts off what the file has gained and moves back to the old position. A file that was given
+  // its full size in advance keeps that size; bytes overwritten within it are not recovered.
+  // errno still tells why the write failed.
+  void Restore() const {
+    if (position_ < 0) return;
+    const int error = errno;
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && info.st_size > length_) {
+      while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+      }
+    }
+    ::lseek(fd_, position_, SEEK_SET);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+  off_t length_ = 0;
+  off_t position_ = -1;  // negative: not a file that can be put back
+};
 
 // Writes the wire form into a buffer of the size a counting pass (no buffer, no file) found, or
 // appends it to a file: small pieces gathered, a large binary written straight from where it lies.
@@ -37,10 +86,10 @@
   }
   // Whether everything reached the file.
   bool Flush() {
-    // ok_ never recovers: after one failed write nothing more reaches the file, though size_ goes
-    // on counting. staged_ is reset even then, so that ToFile has room again.
+    // ok_ never recovers: after one failed write nothing more reaches the file, and List gives up
+    // at its next entry. staged_ is reset even then, so that ToFile has room again.
     if (fd_ >= 0 && staged_ > 0) {
-      ok_ = ok_ && AppendToFile(fd_, stage_.get(), staged_);
+      ok_ = ok_ && WriteAll(fd_, stage_.get(), staged_);
       staged_ = 0;
     }
     return ok_;
@@ -71,6 +120,9 @@
     if (depth > kMaxWireDepth || list->GetSize() > UINT32_MAX) return false;
     U32(static_cast<uint32_t>(list->GetSize()));
     for (size_t i = 0; i < list->GetSize(); ++i) {
+      // Once a write to the file has failed the form is lost, and the other entries with it. The
+      // other sinks cannot fail.
+      if (!ok_) return false;
       CefValueType type = list->GetType(i);
       // The enum's numeric value goes on the wire, so renumbering CefValueType would change the
       // format.
@@ -119,7 +171,7 @@
     // staged, a piece of 536 just fits and stays staged.
     if (staged_ + n > kStage) Flush();
     if (n >= kStage) {
-      ok_ = ok_ && AppendToFile(fd_, data, n);
+      ok_ = ok_ && WriteAll(fd_, data, n);
       return;
     }
     if (!stage_) stage_ = std::make_unique<char[]>(kStage);
@@ -246,19 +298,13 @@
 
 }  // namespace
 
-// A write may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is retried; a result of 0 counts as failure, which rules out an endless loop.
-// Earlier parts stay in the file after a failure.
+// After a failure a regular file has its earlier length and position again, so the caller may
+// append something else to it.
 bool AppendToFile(int fd, const void* data, size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t done = ::write(fd, at, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    at += done;
-    size -= static_cast<size_t>(done);
-  }
-  return true;
+  const FileMark before(fd);
+  if (WriteAll(fd, data, size)) return true;
+  before.Restore();
+  return false;
 }
 
 // Zero cannot be mistaken for a real size: the smallest form has 13 bytes, 5 of magic, 4 for the
@@ -274,10 +320,16 @@
 }
 
 bool WriteWire(CefProcessMessage* message, int fd, size_t size) {
+  if (!message || fd < 0) return false;
+  const FileMark before(fd);
   Writer writer(fd);
   // Flush has to succeed before the result counts: a small message sits wholly in the stage until
-  // then. A false return can leave part of the form in the file.
-  return message && fd >= 0 && writer.Message(message) && writer.Flush() && writer.Size() == size;
+  // then. The size is compared first, so that such a message is not written at all when it is not
+  // the size announced.
+  if (writer.Message(message) && writer.Size() == size && writer.Flush()) return true;
+  // Large pieces may have gone out before the failure.
+  before.Restore();
+  return false;
 }
 
 std::string ToWire(CefProcessMessage* message) {
